The glyph atlas only ever packs into its newest texture page. Once a tall glyph forces a new page, the unfilled bottom of the previous page is lost, even for small glyphs that would still fit there. Text in mixed sizes therefore uses more pages than it needs, and the atlas reaches its page limit sooner.

Before opening another page, the atlas should continue filling an earlier page that still has room where its packing stopped. Glyphs that fit the newest page should land exactly where they do now, and oversized glyphs should still be rejected.

At present, place takes pages_.back() and looks at no other page. If the bitmap is too wide for the rest of the row, it closes the shelf and starts one below. If the bitmap is then too tall for what remains of the page, it calls addPage and continues on the fresh page. From that moment the older page receives nothing more, however much height it has left. One tall heading glyph is enough to abandon a strip that would hold many body-size glyphs.

This matters beyond texture memory. The text renderer calls atlas_.trim() at the end of a frame, and trim drops every page once more than four are in use by default. An avoidable page therefore brings forward the moment when all cached glyphs are dropped and have to be rasterised again.

There is a second, smaller loss in the same lines. The wrap to a new shelf is written into the page before the height check, so a page that then turns out to be too short has already given up the rest of its open shelf. Take a 1024 page with shelfY 1000, shelfHeight 13 and cursorX 1000, and a 30x12 glyph. The width check gives 1031, so the page moves to shelfY 1013 with cursorX 0. The height check then gives 1026, and a new page is added. A 10x12 glyph would still have fitted on the old shelf, since it needs 1011 across and 1013 down, but that position is gone. This does no harm while old pages are never used again, but it would waste room as soon as they are.

So I want to separate the question from the update. A small helper, shelfFor, takes a copy of the page's shelf state, applies the same two comparisons in the same order, and returns either the shelf to use or nothing. The page itself changes only when a glyph is really placed on it. In the example above, the old page then keeps shelfY 1000 and cursorX 1000. Page is a private nested type of GlyphAtlas, so a free function cannot name it. A plain Shelf struct of three integers in the anonymous namespace avoids that and leaves the class declaration untouched.

The search runs from the newest page to the oldest and stops at the first page that accepts the bitmap. Starting with the oldest page might pack a little tighter, but it would move glyphs that fit the newest page today. With newest first, the placement differs only where a new page would otherwise be opened. Switching textures can cost an extra batch in UiDrawList, but in those cases the glyph would have come from another texture anyway, namely the new page's.

For the main case, suppose the older page stopped at shelfY 960, shelfHeight 20 and cursorX 300, and the newest page stands at shelfY 1000, shelfHeight 13 and cursorX 500. A 30x40 glyph needs 1041 rows on the newest page, so today it opens a third page and lands at (1, 1). With the search, the older page needs 331 across and 1001 down, so the glyph lands at (301, 961) on that page. It leaves cursorX 331 and shelfHeight 41.

When pages_ is empty, or when every page refuses, the loop leaves page null and shelf at its zero defaults. Those defaults are exactly the state of a fresh page, so the first glyph still lands at (1, 1). The size check before packing stays in front of all this, so a fresh page always has room for whatever gets past it. Because the wrap now happens on a copy, shelfY has to be written back together with cursorX and shelfHeight after the upload. The comment at the top of the file, which says that earlier pages are not revisited, has to change as well.

A test should use a small page size and compare the texture and uv of the returned glyphs. It should pin down that a short glyph returns to the first page's texture once the second page is too full for it, that a glyph which fits the newest page stays there, and that a glyph which fits no page still gets a new texture. The search visits each page at most once per newly placed glyph. With so few pages in use, that cost is negligible next to rasterising and uploading.

@@ -1,11 +1,13 @@
 /*
- * Rasterises a glyph the first time it is asked for, packs it into the newest texture page and
- * remembers the result. Pages fill in horizontal shelves from left to right, then downwards, and
- * earlier pages are not revisited. Cached entries hold texture names, so pages and cache have to
- * be dropped together.
+ * Rasterises a glyph the first time it is asked for, packs it into a texture page and remembers
+ * the result. Pages fill in horizontal shelves from left to right, then downwards. The newest page
+ * is tried first, then the earlier ones, and a page is added only when none of them has room where
+ * its filling stopped. Cached entries hold texture names, so pages and cache have to be dropped
+ * together.
  */
 #include "app/text/glyph_atlas.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// The shelf a page is filling; the defaults are those of a new page.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// The shelf on which a page takes the image: the one being filled or, when the image is too wide
+// for the rest of it, a new one below. Empty when the page lacks the height.
+std::optional<Shelf> shelfFor(const GlyphBitmap& bitmap, Shelf shelf, int pageSize) {
+    if (shelf.cursorX + bitmap.width + kPadding > pageSize) shelf = {shelf.y + shelf.height, 0, 0};
+    if (shelf.y + bitmap.height + kPadding > pageSize) return std::nullopt;
+    return shelf;
+}
 
 // The character takes bits 0 to 31, bold bit 32 and the size the bits from 33 up, so the fields
 // cannot overlap.
@@ -54,21 +71,21 @@
             "glyph of " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
             " pixels does not fit an atlas page of " + std::to_string(pageSize_));
     }
-    if (pages_.empty()) addPage();
-    Page* page = &pages_.back();
-    if (page->cursorX + bitmap.width + kPadding > pageSize_) {
-        page->shelfY += page->shelfHeight;
-        page->shelfHeight = 0;
-        page->cursorX = 0;
+    Page* page = nullptr;
+    Shelf shelf;
+    // Newest first, so an earlier page is used only where a page would otherwise be added.
+    for (auto it = pages_.rbegin(); it != pages_.rend() && page == nullptr; ++it) {
+        if (auto open = shelfFor(bitmap, {it->shelfY, it->shelfHeight, it->cursorX}, pageSize_)) {
+            shelf = *open;
+            page = &*it;
+        }
     }
-    // This also catches a glyph taller than the rest of its shelf. addPage may move the vector's
-    // storage, so the pointer is fetched again.
-    if (page->shelfY + bitmap.height + kPadding > pageSize_) {
+    if (page == nullptr) {
         addPage();
         page = &pages_.back();
     }
-    int x = page->cursorX + kPadding;
-    int y = page->shelfY + kPadding;
+    int x = shelf.cursorX + kPadding;
+    int y = shelf.y + kPadding;
     glBindTexture(GL_TEXTURE_2D, page->texture.id());
     // Coverage rows are tightly packed, whereas the default alignment of 4 would expect a 5 pixel
     // row to occupy 8 bytes.
@@ -78,7 +95,8 @@
     // A 10x12 glyph on a new page lands at (1, 1) and leaves cursorX 11 and shelfHeight 13, so its
     // neighbour starts at x 12 and the next shelf's glyphs at y 14.
     page->cursorX = x + bitmap.width;
-    page->shelfHeight = std::max(page->shelfHeight, bitmap.height + kPadding);
+    page->shelfY = shelf.y;
+    page->shelfHeight = std::max(shelf.height, bitmap.height + kPadding);
 
     const auto scale = 1.0f / static_cast<float>(pageSize_);
     out.texture = page->texture.id();
